The test that a frame removing many objects gives their blocks back never checks that the objects were there, or that the frame took them away. Its block counts are read after the second frame with nothing to show that the removals happened, so they could look right for the wrong reason. The test should establish that the objects are shown first and gone afterwards, both in the display list and on screen.

The test places objects at depths 1 to 320, shows a frame, removes them all in the next frame and then reads two block counts. `edges.BlockCount()` must fall from at least 2 to 0, and `InstanceBlocks()` must be at most 1. The drop in edge blocks says something about drawing, but not about removal, because the comment already says that the edges are freed after the paint. The instance check is an upper bound with no earlier reading to compare it with. Nothing in these lines says how many instances fit in a block, so the bound might hold even with every object still placed.

The direct evidence is the number of live instances. `DisplayList` offers `InstanceCount()`, so I read it after opening the movie and again after the tick. I compare the two readings instead of expecting zero at the end, because the level itself probably holds an instance that stays. For example, if the list holds 321 instances before the tick, the new check wants 1 afterwards. If the removals did nothing, the count would stay at 321 and the test would fail, whereas the present lines never look at that number. The first reading must also be at least the number of objects placed, and I make that an `ASSERT_GE`, since the rest means little without it.

I also want the screen to agree, which needs a known mapping from twips to pixels. The writer's default stage is 550 x 400 pixels, while this player is 100 x 100, so the position of an object on screen depends on how the camera scales. Setting the stage to 2000 x 2000 twips makes it match the screen, with 20 twips to a pixel. The object at depth 210 then sits at (200, 200) twips and covers pixels 10 to 19 both ways, so it covers pixel (10, 10). The furthest object edge is at pixel 29 across and 26 down, so pixel (90, 90) is always background.

I compare those two pixels with each other instead of with fixed colours. The player here keeps its default quality, and I have not checked that a solid fill comes out of that path exactly as 0x00AA00. The test only needs the covered pixel to differ from the background while the objects are shown and to equal it once they are gone. I considered requiring more than one instance block before the tick, but that would tie the test to a block size that I would still have to check.

The object count now appears in both loops and in the new checks, so it gets one name, `kObjects`. Its value stays 320, which keeps the edge arithmetic in the comment valid: 4 edges for each of 320 objects is 1280, more than two blocks of 600. The existing block checks keep their bounds. The removal checks come before them, so a failure to remove is reported ahead of any block count that follows from it.

@@ -99,19 +99,35 @@
 {
     MovieWriter w;
     w.frameCount = 2;
+    w.width = w.height = 2000;   // 100 x 100 pixels, the size of the screen
+    constexpr int kObjects = 320;
+    // Squares of 10 pixels, each a pixel from the next: together they lie
+    // within pixels 0..29 x 0..26.
     w.Add(DefineRectShape(2, 1, 0, 0, 200, 200, 0x00AA00FF));
-    for (uint16_t d = 1; d <= 320; ++d) w.Add(PlaceAt(d, 1, 20 * (d % 20), 20 * (d / 20)));
+    for (uint16_t d = 1; d <= kObjects; ++d) w.Add(PlaceAt(d, 1, 20 * (d % 20), 20 * (d / 20)));
     w.ShowFrame();
-    for (uint16_t d = 1; d <= 320; ++d) w.Add(RemoveObject2(d));
+    for (uint16_t d = 1; d <= kObjects; ++d) w.Add(RemoveObject2(d));
     w.Add(ActionWriter().Op(0x07).Tag());
     w.ShowFrame();
     HeadlessPlayer p(100, 100);
     OpenServed(p, "many.swf", w.Finish());
+    // Frame 0 shows the objects: each has an instance, and they cover pixel
+    // (10, 10) but leave (90, 90) to the background.
+    const int shown = p.Display().InstanceCount();
+    ASSERT_GE(shown, kObjects);
+    const uint32_t background = Rgb(p, 90, 90);
+    EXPECT_NE(Rgb(p, 10, 10), background);
     // Drawing frame 0 built 4 edges an object, 600 to a block; they were
     // freed after the paint but their blocks are kept for the next one.
     const ChunkAllocator& edges = p.Display().EdgePool().Allocator();
     EXPECT_GE(edges.BlockCount(), 2);
     p.Tick(1000);
+    // The block counts mean something only if the objects really went, from
+    // the display list and from the screen.  Instances that the movie did
+    // not place by these tags (the level's own) may stay.
+    EXPECT_EQ(p.Display().InstanceCount(), shown - kObjects);
+    EXPECT_EQ(Rgb(p, 10, 10), background);
+    // Neither pool holds on to what frame 0 needed.
     EXPECT_EQ(edges.BlockCount(), 0);
     EXPECT_LE(p.Display().InstanceBlocks(), 1);
 }
